When the media runs short of data in the middle of a play, the slider looks the same as in a healthy play: the handle keeps its colour and simply stops moving, so the user cannot tell waiting from a hang. While the player reports stalled media during a play, the slider handle should turn grey, and its usual colour should return on recovery. Times and the finish stay as they are.

slot_mediaStatusChanged() logs every status but acts on EndOfMedia alone, so StalledMedia reaches the early return and leaves no trace in the controls. The handle gets its colour in slot_positionChanged(), which always uses #ff8278. A MediaPlayer can play from a network address, so running short of data is an ordinary event, and the controller already receives the signal that announces it.

Colouring the handle grey when StalledMedia arrives is not enough. A player may go on repeating its position while it waits, and the next report would paint the handle #ff8278 again. Comparing the new position with the slider's value is unreliable, because the slider clamps a position beyond its maximum. The status is the player's own statement, so I remember whether the latest one was StalledMedia and let position reports choose the colour from that. The class declaration need not change for this: a dynamic property on the controller holds the flag, and an unset property reads as false. It needs the QVariant header. A small helper picks between the two colours, so both slots paint the handle in the same way.

Take a play whose last report was 12000. The label reads "00:12" and the handle is #ff8278. If StalledMedia arrives now, the present code returns and the handle keeps that colour; a repeated report of 12000 paints it #ff8278 once more. With the new code StalledMedia turns the handle #b0b0b0 at once, and the repeated 12000 keeps it grey while the label still reads "00:12". When BufferedMedia follows, the handle goes back to #ff8278 without waiting for another report. A play that never stalls gets the same colour from its position reports as today.

The immediate repaint applies while the controller is playing or paused. Including the paused state matters: if the user pauses during a stall and the data arrives meanwhile, the handle should not stay grey. In the idle state the flag is still recorded but the handle is left alone, so the white handle of a finished play is not disturbed. finishControls() clears the flag, because a play stopped during a stall should not make the next one start grey. EndOfMedia after a stall also clears it, and reset() then runs as before, so the handle ends white. A missing slider only skips the painting.

A test can drive the slots directly and read the slider's style sheet. It should pin down grey after StalledMedia during a play, grey after a repeated position, and #ff8278 after BufferedMedia, both while playing and while paused. It should also check that StalledMedia in the idle state does not colour the handle, that a reset during a stall gives a white handle and a normally coloured next play, and that a stall does not emit signal_onFinished.

@@ -11,12 +11,24 @@
 
 #include <QAbstractSlider>
 #include <QLabel>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 const char* const kPlayImage = "url(:/image/class/icon_audio_play.png)";
 const char* const kPauseImage = "url(:/image/class/icon_audio_pause.png)";
 const char* const kHandleSelector = "QSlider::handle";
+const char* const kPlayingColor = "#ff8278";
+const char* const kStalledColor = "#b0b0b0";
+// A dynamic property of the controller: true while the player's latest status is StalledMedia.
+const char* const kStalledProperty = "mediaStalled";
+
+// The handle during a play: grey while the player waits for data.
+void colorPlayHandle(QAbstractSlider* slider, bool stalled)
+{
+    StyleSheetUtil::setBackgroundColor(slider, QLatin1String(kHandleSelector),
+        QLatin1String(stalled ? kStalledColor : kPlayingColor));
+}
 } // namespace
 
 // Connects no click: the owner has to route the button to onPlayButtonClicked(). The button is
@@ -87,6 +99,8 @@
 
 void AudioMediaControlUtil::finishControls()
 {
+    // A play stopped during a stall must not make the next one start grey.
+    setProperty(kStalledProperty, false);
     resetCurTime();
     if (m_slider) {
         StyleSheetUtil::setBackgroundColor(
@@ -156,8 +170,8 @@
         m_curTimeLabel->setText(text);
     }
     if (m_slider) {
-        StyleSheetUtil::setBackgroundColor(
-            m_slider, QLatin1String(kHandleSelector), QStringLiteral("#ff8278"));
+        // The player may repeat its position while it waits, so the status decides the colour.
+        colorPlayHandle(m_slider, property(kStalledProperty).toBool());
         m_slider->setValue(ms);
     }
 }
@@ -165,6 +179,13 @@
 void AudioMediaControlUtil::slot_mediaStatusChanged(MediaPlayer::MediaStatus status)
 {
     qInfo("media_status:%d", int(status));
+    const bool stalled = status == MediaPlayer::StalledMedia;
+    if (stalled != property(kStalledProperty).toBool()) {
+        setProperty(kStalledProperty, stalled);
+        // Paused counts too: the data may arrive while the user has paused a stalled play.
+        if (m_slider && (isPlaying() || isPaused()))
+            colorPlayHandle(m_slider, stalled);
+    }
     if (status != MediaPlayer::EndOfMedia)
         return;
     qInfo("reach the end");
